Three checks in the render system tests confirm both that a call is refused and what the exception says: the repeated window name, the mix of full screen and windowed, and custom capabilities set too late. Each one spells out the same try, fail and catch sequence by hand, so the call and the expected text are buried, and the capabilities check fails without any message if the call is accepted. Please state this pattern once and have these three checks share it. Exception types, expected texts and the source check must stay as strict as they are now.

Three places in these tests check a refusal in the same way. Each opens a try block, makes the call, follows it with FAIL(), catches one exception type and compares getDescription() with a literal. Two of them are in the window description test and one is in the custom capabilities test. Apart from the FAIL() message and one extra source comparison, only the call, the exception type and the text differ, yet most of the lines are the surrounding structure.

The repetition has already led to small differences. The two window checks give FAIL() a message, while the capabilities check has a bare FAIL(). If useCustomRenderSystemCapabilities accepted the late call, the report would hold a line number and no explanation. It is also easy to forget FAIL() in a hand-written copy, and then the check passes when nothing is thrown. That mistake is not present today, but writing the pattern once removes the chance of making it in the next copy.

EXPECT_THROW is the obvious shorter form, and the check for the name "taken" uses it. It only tests the type, however, so moving these three checks to it would lose the description comparisons and the one source comparison. I leave the "taken" check as it is, because it expects no text today and I have no reason to add an expectation there.

I put the pattern into a small function template, refusedWith, which takes the exception type as a template argument and the call as a lambda. It returns a ::testing::AssertionResult instead of containing the assertions itself. A void helper with EXPECT_EQ inside would report its own line for every mismatch, and a FAIL() inside it would only leave the helper, not the test. With a returned result, the assertion stays in the test, the failure points at the check that went wrong, and the test decides whether to stop.

The source is compared only for the repeated name today, where it must be "RenderSystem::createRenderWindow". I make it a last parameter that defaults to a null pointer, and the helper skips the comparison when it is null. The other two checks omit it, so they require neither more nor less than before. The failure message does read getSource() for whichever type is caught, so InvalidParametersException must offer it too. It probably does, through a base class shared with InternalErrorException.

Take the capabilities check as an example. If the call is wrongly accepted, the present code reaches the bare FAIL() and reports a failure with no text. In the new form the lambda returns normally, control reaches the end of refusedWith, and the result is a failure reading "no exception was thrown". If the call throws InternalErrorException with the expected sentence, both forms pass. An exception of an unrelated type is caught by neither form, so it leaves the test body in both and fails the test there.

For the list "a", "b", "a", suppose the description named 'b' instead of 'a'. Today the first EXPECT_EQ fails, the source is compared as well, and the test goes on to the "taken" check. In the new form the description comparison is false, so refusedWith returns one failure that quotes both the actual description and the actual source. Nothing useful is lost from the report, even though the two comparisons are joined in a single condition.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the window test. FAIL() ends that test when a bad list is accepted, which makes sense because the following checks rely on nothing having been created. I use ASSERT_TRUE for both window checks to keep that. The consequence is that a wrong text now ends the test as well, where it used to let the later checks run. The test fails in both cases, so no requirement is weakened. The capabilities check is the last statement of its test, so EXPECT_TRUE is sufficient there.

The lambdas capture by reference, so created is still the same list that the test later expects to be empty, and custom is still the same object whose address was compared just before. The braced lists of descriptions contain commas, but they sit inside the parentheses of the refusedWith call, so the assertion macros still see a single argument. The comment about the repeat being the third entry still applies, and it moves in front of the check.

The helper goes into an unnamed namespace directly before the window description test, close to all its uses and private to this test source. No new test case is needed, since the three existing checks exercise the path where the refusal matches. What they must continue to pin down is the exact type and description in all three, plus the source for the repeated name. The calls and the expected literals therefore carry over character for character, including the double space in the render target message.

@@ -157,6 +157,26 @@
     EXPECT_EQ(rs->getCurrentPassIterationNumber(), 0u);
 }
 
+namespace {
+
+// Succeeds when the action throws an E with exactly this description and, unless null, this source.
+// Any other outcome is described in the result, so the failure is reported at the line of the
+// check. Exceptions of other types pass through and fail the test by themselves.
+template <typename E, typename Action>
+::testing::AssertionResult refusedWith(const Action& action, const char* description, const char* source = nullptr) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.getDescription() == description && (!source || e.getSource() == source))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with '" << e.getDescription() << "' from '" << e.getSource() << "'";
+    }
+    return ::testing::AssertionFailure() << "no exception was thrown";
+}
+
+} // namespace
+
 TEST_F(NullRenderSystemTest, WindowDescriptionsAreCheckedBeforeAnyWindowIsMade) {
     root->initialise(false);
     root->createRenderWindow("taken", 8, 8, false);
@@ -171,25 +191,18 @@
         return d;
     };
     RenderWindowList created;
-    try {
-        // The repeat is the third entry, so the whole list has to be checked before the first
-        // window is made. The lookup of "a" further down confirms that none was left behind.
-        root->createRenderWindows({desc("a", false), desc("b", false), desc("a", false)}, created);
-        FAIL() << "a repeated name was accepted";
-    } catch (const InternalErrorException& e) {
-        EXPECT_EQ(e.getDescription(),
-                  "A render target of the same name 'a' already exists.  You cannot create a new window with this name.");
-        EXPECT_EQ(e.getSource(), "RenderSystem::createRenderWindow");
-    }
+    // The repeat is the third entry, so the whole list has to be checked before the first window
+    // is made. The lookup of "a" further down confirms that none was left behind.
+    ASSERT_TRUE(refusedWith<InternalErrorException>(
+        [&] { root->createRenderWindows({desc("a", false), desc("b", false), desc("a", false)}, created); },
+        "A render target of the same name 'a' already exists.  You cannot create a new window with this name.",
+        "RenderSystem::createRenderWindow"));
     // Here the name clashes with a window that already exists and not with another entry of the
     // list.
     EXPECT_THROW(root->createRenderWindows({desc("taken", false)}, created), InternalErrorException);
-    try {
-        root->createRenderWindows({desc("c", true), desc("d", false)}, created);
-        FAIL() << "a mix of full screen and windowed was accepted";
-    } catch (const InvalidParametersException& e) {
-        EXPECT_EQ(e.getDescription(), "Can not create mix of full screen and windowed rendering windows");
-    }
+    ASSERT_TRUE(refusedWith<InvalidParametersException>(
+        [&] { root->createRenderWindows({desc("c", true), desc("d", false)}, created); },
+        "Can not create mix of full screen and windowed rendering windows"));
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(rs->getRenderTarget("a"), nullptr);
 
@@ -208,12 +221,9 @@
     // replace it with the device's own capabilities.
     EXPECT_EQ(rs->getCapabilities(), &custom);
 
-    try {
-        rs->useCustomRenderSystemCapabilities(&custom);
-        FAIL();
-    } catch (const InternalErrorException& e) {
-        EXPECT_EQ(e.getDescription(), "Custom render capabilities must be set before the RenderSystem is initialised.");
-    }
+    EXPECT_TRUE(refusedWith<InternalErrorException>(
+        [&] { rs->useCustomRenderSystemCapabilities(&custom); },
+        "Custom render capabilities must be set before the RenderSystem is initialised."));
 }
 
 TEST_F(NullRenderSystemTest, DeviceCapabilitiesExistOnlyWhileInitialised) {
